A vapour-injection compressor with no name is unidentifiable in the message that refuses a calculation. If it has no manufacturer either, it leaves no trace, and its pack can pass unnoticed. Identify such a compressor by its position in the pack, so that users can find it.

VapourInjectionCompressors joins manufacturer and name for each compressor that injects vapour, and it covers only a missing manufacturer. With manufacturer "Acme" and an empty name, the entry is "Acme " with a trailing blank. With both fields empty, the entry is an empty string. If that compressor is the only one that injects vapour, the helper returns "", the same result as for a pack without any. CheckPack probably takes "" to mean that nothing is wrong, so no message appears. Callers start the calculation when no message comes back, although the cycles do not calculate vapour injection.

I fall back to the position when the name is empty, written as "#" and a number counted from 1. The main compressors come first and the parallel ones continue the count, so each position in a pack is unique. A phrase such as "parallel compressor 1" would be more explicit, but it would need new catalogue entries and would show up in English inside a translated message until they exist. Returning a separate flag for "something was found" would stop the calculation, but the user would still not know which compressor to replace.

Take a pack with two main compressors and one parallel one, where only the parallel one injects vapour and has neither manufacturer nor name. The helper gives "" today and will give "#3". If the second main compressor is instead the one that injects vapour, with manufacturer "Acme" and no name, "Acme " becomes "Acme #2". The separator test on names.empty() also becomes reliable, because every listed compressor now contributes some text.

Compressors that have a name keep their present text, with or without a manufacturer. A test should pin down the single unnamed compressor, since that is the case that can slip through. It should also cover an entry with only a manufacturer, and an unnamed parallel compressor behind main ones, which fixes the continued numbering.

@@ -23,24 +23,29 @@
 }
 
 // The manufacturer and name of every compressor of the pack, main and
-// parallel, that injects vapour, separated by ", ".
+// parallel, that injects vapour, separated by ", ". "#" and the position in
+// the pack stand in for a missing name; positions count from 1, the parallel
+// compressors after the main ones. Empty only when no compressor injects.
 std::string VapourInjectionCompressors(const TvbkCompressorPackModel& Pack)
 {
     std::string names;
-    const auto add = [&names](const TvbkCompressorModel& Comp) {
+    const auto add = [&names](const TvbkCompressorModel& Comp, int Position) {
         if (!Comp.VapourInjection())
             return;
         const TvbkCompressorPolynomial& poly = Comp.CompressorPoly();
         if (!names.empty())
             names += ", ";
+        std::string name = poly.Name();
+        if (name.empty())
+            name = "#" + std::to_string(Position);
         // A compressor without a manufacturer is listed by its name alone, so that no stray blank
         // precedes it.
-        names += poly.Manufacturer().empty() ? poly.Name() : poly.Manufacturer() + " " + poly.Name();
+        names += poly.Manufacturer().empty() ? name : poly.Manufacturer() + " " + name;
     };
     for (int i = 0; i < Pack.NComp(); ++i)
-        add(Pack.GetCompressor(i));
+        add(Pack.GetCompressor(i), i + 1);
     for (int i = 0; i < Pack.NComp_it(); ++i)
-        add(Pack.GetCompressor_it(i));
+        add(Pack.GetCompressor_it(i), Pack.NComp() + i + 1);
     return names;
 }
 
